A team change recorded in the directory reaches a station's entry under its current call, but not the entries filed under its previous calls. After a team is added or removed, looking the station up by an old call still gives the team mate it had before. AddTeamMembers and RemoveTeamMembers should bring the station's previous-call entries in line with its current-call entry, so that the directory gives one answer whichever call is used. Calls that the directory does not hold must still be skipped, and the placeholder must still never take a team mate.

The directory can hold more than one entry for the same station. One is filed under the current call, and GetPrevious files another for each old call, under the old call followed by "_1". The comment in GetPrevious says that a station whose record is already made lends its present data to that entry. The intent is therefore that the old-call entry describes the station as it is now.

AddTeamMembers does not keep to that intent. It looks up call1 and call2 with dir.find and sets TeamMateCall and TeamMateID on the two records it gets back. RemoveTeamMembers does the same with an empty call and 0. Neither function looks for any other entry of the same station, so an entry filed under an old call is left alone.

The old-call entry cannot pick the change up by itself, because it is a separate record. In the branch of GetPrevious that builds the entry, std::make_shared<clsCountyHunter> copies the station's record. In the other branch, AddPreviousCall files the row, and its record is made from the loaded rows when it is first asked for. In both cases, a later setTeamMateCall on the current-call record changes only that one object.

Take K1ABC with Call ID 2100 and N3GHI with Call ID 3000, neither in a team, and suppose K1ABC once held WA1XYZ. The directory then has the keys K1ABC, N3GHI and WA1XYZ_1. With the present lines, AddTeamMembers for K1ABC and N3GHI gives K1ABC the mate N3GHI with ID 3000, and gives N3GHI the mate K1ABC with ID 2100. WA1XYZ_1 still has an empty mate and ID 0. With the new lines, WA1XYZ_1 also gets N3GHI and 3000.

Removal fails in the opposite direction. Suppose the directory is loaded while that team exists, so WA1XYZ_1 carries N3GHI. RemoveTeamMembers clears K1ABC and N3GHI today, but WA1XYZ_1 goes on naming N3GHI as a mate. With the new lines all three entries end with an empty call and 0. Running GetPrevious again would not repair the stale entry, because its copying branch skips a key that dir.contains already finds.

What links the entries of one station is the Call ID, so I match on that. I take it from the entry that the call finds, not from the callId1 and callId2 arguments. Those arguments are there to be written as the mate's ID, and RemoveTeamMembers has no such arguments at all. Taking the ID from the directory lets both functions share one routine, changeTeam, and makes the match depend on what is actually filed.

Call ID alone is a little too broad, since two stations in the table could conceivably share one. The present code changes only the entry whose call was given, and I do not want a team to spread to another current call. So changeTeam also requires that the key ends in the previous-call suffix. The suffix becomes a constant, and GetPrevious builds its key through previousCallKey, which means the filing code and the matching code here cannot drift apart.

One alternative is to reload the directory after a team change, by calling GetAll and then GetPrevious. That reads every station again for a change of two fields, and it replaces the directory, so changes made only in memory would be lost. Another is to let the old-call entry share the current-call record. That does not work either, because GetPrevious gives the entry its own CallKey and its own combo type, taken from the old call.

Querying [Calls - Previous] for the old calls of the two stations would also find the keys. I prefer not to, because these two functions touch only memory today and cannot fail on a statement. A pass over the directory keeps that property. CallIdAt reads the ID without making a record, so the pass makes records only for the entries it changes. A single pass serves both stations, which is cheap enough for something a user does by hand.

The skipping rule needs care. Today a call that find does not know is left out, and the comment explains that the placeholder must never take a team mate. The new setMateUnderCall uses positionOf, which likewise returns -1 for an unknown key and never falls back to the placeholder. It then reports -1 as the Call ID, and changeTeam gives that side no further entries. With K9ZZZ absent and K1ABC present, K1ABC and its old-call entries take K9ZZZ as mate, and nothing is written for K9ZZZ.

A negative Call ID must not act as a match either, because -1 is also what a record without an ID carries. The pass therefore skips every entry with a negative ID, and changeTeam returns before the pass when neither side has a usable one. A station filed without an ID still gets the change in its current-call entry, exactly as it does now.

Order matters in one odd case, when both arguments name the same station. The present code writes e1 and then e2, so the second assignment stands. I keep that order for the current-call entry and again inside the pass, so the old-call entries end up with the same values. The trimming of both calls also stays, and so does the null QString that removal writes.

The signatures and the call sites do not change. The code behind the misc directory lists calls both functions with the same arguments as before, and it gets the same result for the two current calls. What a caller can notice is that a look-up under an old call's "_1" key now returns the new mate, or none after a removal. The call, the combo type and everything else in that entry stay as they were.

A test should load a station with a previous call, run GetAll and GetPrevious, add a team, and compare TeamMateCall and TeamMateID under both keys. It should do this once with the old-call entry already looked up and once with it untouched, because its record may be made before or during the change. A removal should then leave both keys with an empty mate and 0. Two further checks are worthwhile: a previous-call entry of a station outside the team keeps its mate, and a team with an unknown call leaves the placeholder without one.

@@ -24,6 +24,20 @@
     int row;
 };
 
+// What follows the old call in the key of a previous call's entry, here and in
+// colCountyHunters::AddPreviousCall: a team change knows those entries by it.
+constexpr const char* PreviousCallSuffix = "_1";
+
+QString previousCallKey(const QString& oldCall)
+{
+    return oldCall + QLatin1String(PreviousCallSuffix);
+}
+
+bool isPreviousCallAt(const colCountyHunters& dir, int position)
+{
+    return dir.KeyAt(position).endsWith(QLatin1String(PreviousCallSuffix));
+}
+
 // How many previous calls GetPrevious may file after a load: the rows of [Calls - Previous] as
 // the name resolves on the log's connection (its own table, else the shared one); 0 without one.
 // Only room is made from it, so a count that is off costs a move of the entries, nothing more.
@@ -34,6 +48,55 @@
     if (!db.tableExists(table) && !(db.isAttached(common) && db.tableExists(table, common)))
         return 0;
     return int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Calls - Previous]")).toLongLong());
+}
+
+// What a team change does to one of its two stations: the trimmed call the station is filed
+// under and the mate it gets (an empty call and 0 take its mate away).
+struct TeamSide
+{
+    QString call;
+    QString mateCall;
+    qint64 mateId;
+};
+
+void setMate(clsCountyHunter& entry, const TeamSide& side)
+{
+    entry.setTeamMateCall(side.mateCall);
+    entry.setTeamMateID(side.mateId);
+}
+
+// Sets the mate in the entry filed under the station's call and returns the entry's Call ID.
+// A call the directory lacks is skipped and gives -1: the placeholder must never take a team
+// mate.
+qint64 setMateUnderCall(colCountyHunters& dir, const TeamSide& side)
+{
+    const int position = dir.positionOf(side.call);
+    if (position < 0)
+        return -1;
+    setMate(dir.at(position), side);
+    return dir.CallIdAt(position);
+}
+
+// Carries a team change to every entry of the two stations: the one under the call and those
+// under the previous calls, which have records of their own and would keep the former mate.
+void changeTeam(colCountyHunters& dir, const TeamSide& first, const TeamSide& second)
+{
+    const qint64 firstId = setMateUnderCall(dir, first);
+    const qint64 secondId = setMateUnderCall(dir, second);
+    if (firstId < 0 && secondId < 0)
+        return;
+    // One pass for both stations; only the entries that change have their records made.
+    for (int position = 0; position < dir.Count(); ++position) {
+        const qint64 callId = dir.CallIdAt(position);
+        // -1 stands for "no Call ID", so it links no entries. Another current call with the
+        // same Call ID is not the station the change names.
+        if (callId < 0 || !isPreviousCallAt(dir, position))
+            continue;
+        if (callId == firstId)
+            setMate(dir.at(position), first);
+        if (callId == secondId)
+            setMate(dir.at(position), second);
+    }
 }
 
 } // namespace
@@ -86,12 +149,13 @@
     const bool sameLoad = dir.stations() == stations.get();
     for (const PreviousCall& p : previous) {
         // A station whose record is made (and may have changed since) lends its present data;
-        // the others are made from the rows when first asked for.
+        // the others are made from the rows when first asked for. Either way the entry has a
+        // record of its own: changeTeam brings it a later change of the team mate.
         if (sameLoad && !stations->hasRecord(p.row)) {
             dir.AddPreviousCall(p.row, p.oldCall);
             continue;
         }
-        const QString key = p.oldCall + QStringLiteral("_1");
+        const QString key = previousCallKey(p.oldCall);
         if (p.oldCall.isEmpty() || dir.contains(key))
             continue;
         auto entry = std::make_shared<clsCountyHunter>(stations->hasRecord(p.row) ? *stations->record(p.row) : stations->makeRecord(p.row));
@@ -136,26 +200,15 @@
 void AddTeamMembers(Session& session, const QString& call1, const QString& call2, qint64 callId1, qint64 callId2)
 {
     colCountyHunters& dir = CountyHunterDirectory::of(session).directory();
-    // A call the directory lacks is skipped: the placeholder must never take a team mate.
-    if (const auto e1 = dir.find(call1.trimmed())) {
-        e1->setTeamMateCall(call2.trimmed());
-        e1->setTeamMateID(callId2);
-    }
-    if (const auto e2 = dir.find(call2.trimmed())) {
-        e2->setTeamMateCall(call1.trimmed());
-        e2->setTeamMateID(callId1);
-    }
+    const QString first = call1.trimmed();
+    const QString second = call2.trimmed();
+    changeTeam(dir, {first, second, callId2}, {second, first, callId1});
 }
 
 void RemoveTeamMembers(Session& session, const QString& call1, const QString& call2)
 {
     colCountyHunters& dir = CountyHunterDirectory::of(session).directory();
-    for (const QString& c : {call1, call2}) {
-        if (const auto e = dir.find(c.trimmed())) {
-            e->setTeamMateCall(QString());
-            e->setTeamMateID(0);
-        }
-    }
+    changeTeam(dir, {call1.trimmed(), QString(), 0}, {call2.trimmed(), QString(), 0});
 }
 
 } // namespace CountyHunters
